On Windows, deadline_seconds of an Invocation has no effect: a velm run that hangs keeps the test program waiting with no message. Such a run should be killed once its deadline passes, with a std::runtime_error that names it, so that a hang fails its own test.

run_process starts velm, runs the hook if there is one, and then calls WaitForSingleObject with INFINITE. If velm never ends, that call never returns, and the test program stops there without saying which run it was. Invocation already carries deadline_seconds, with a default of 90, and on POSIX run_velm kills a run that passes it and throws. The call to run_process in the try block passes only the tail, the directory and the three handles, so the value is lost on Windows.

I give run_process a last parameter, the limit of the wait in milliseconds, with INFINITE as its default. A caller that passes only the hook therefore keeps its unlimited wait, which is probably what the piped run does. A Watchdog around the wait would be the other choice, but it ends the whole test program, whereas an exception fails one test and lets the others go on. The default of 90 seconds now applies to any Invocation that leaves the field alone, which probably includes the one behind run_velm_wide.

TerminateProcess only starts the end of the process, so a second wait follows it. Without that wait, the child could still hold its files open while the temporary directories are being removed. The process handle is closed before the throw, and the existing catch block closes the stream handles. The message quotes the command line in Shift-JIS. A run started from UTF-16 text may hold characters with no such form, for example é, and then the message gives the path of the binary instead. The comment about the wait having no time limit has to change too.

Take a run with deadline_seconds = 2 that never ends. Today the wait lasts for ever; with the limit it returns WAIT_TIMEOUT after 2000 ms, and the error begins "velm has not ended after 2 seconds: ". A run that exits with status 1 well within the limit still returns 1. A test should pin down the exception for a run that surely outlasts a short deadline, and the unchanged status of one that ends in time.

@@ -73,9 +73,10 @@
 }
 
 /// Starts velm with the command line and the three handles and waits for it;
-/// returns its exit status.
+/// returns its exit status. A run that has not ended limit_ms after the wait
+/// began is killed, and std::runtime_error names it.
 int run_process(const std::wstring& tail, const std::string& cwd, HANDLE in, HANDLE out, HANDLE err,
-                const std::function<void()>& while_running = {})
+                const std::function<void()>& while_running = {}, DWORD limit_ms = INFINITE)
 {
     const std::wstring binary = wide(velm_binary());
     std::wstring line = quoted(binary);
@@ -98,10 +99,21 @@
         throw std::runtime_error("cannot start " + velm_binary());
     ::CloseHandle(pi.hThread);
     // The hook runs between start and wait, which is the only time to serve pipes: a child blocked
-    // on a full output pipe would never end, and the wait below has no time limit.
+    // on a full output pipe would never end, and the wait below could only time out or last for ever.
     if (while_running)
         while_running();
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    if (::WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end itself, and until then the child may hold its
+        // files open.
+        ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+        ::CloseHandle(pi.hProcess);
+        // A command line given as UTF-16 may have no Shift-JIS form.
+        std::string shown;
+        if (!platform::to_sjis(line, shown))
+            shown = velm_binary();
+        throw std::runtime_error("velm has not ended after " + std::to_string(limit_ms / 1000) + " seconds: " + shown);
+    }
     DWORD status = 0;
     ::GetExitCodeProcess(pi.hProcess, &status);
     ::CloseHandle(pi.hProcess);
@@ -142,7 +154,7 @@
     // The handles are closed on both ways out, so that the files are no longer held open when they
     // are read or when the temporary directories are removed.
     try {
-        status = run_process(tail, run_dir, in, out, err);
+        status = run_process(tail, run_dir, in, out, err, {}, static_cast<DWORD>(how.deadline_seconds) * 1000);
     } catch (...) {
         ::CloseHandle(in);
         if (out != nullptr)
